The main-menu memory benchmark reports how high the program's memory climbs, but not for how long. A short spike while loading and a level held until the program exits give the same figures, although they call for different fixes. Besides the existing figures, which must keep their meaning, report when the largest anonymous memory was seen and how long the whole resident memory stood over the goal of 1.4 times the floor. Also report the shared memory resident at that largest reading, since today it goes into the peak without appearing in the breakdown.

The benchmark starts the real program, polls it until it ends and keeps maxima. `peakOfProgram` holds the largest `RssAnon` it reads, together with the `RssFile` of the same reading, and takes the overall peak from `ru_maxrss` afterwards. The time of a reading is never recorded, so everything that reaches the counters is a height without a duration.

That matters when the ratio is too high. If memory rises for a few milliseconds while pictures are decoded and then falls back, the remedy is to do less at once. If it rises and stays, something is being held that should not be. The present counters cannot tell these two cases apart, even though the polling loop already passes through the evidence.

Take a floor of 40 MB, which makes the goal 56 MB. In one run the loop reads 30 MB anonymous and 20 MB file pages at 10 ms, then 45 and 20 at 12 ms, then 32 and 20 at 14 ms, and it stays there. In a second run the 45 and 20 last from 12 ms until the end is noticed at 400 ms. The present lines give an `own_ratio` of 1.125 and a `code_MB` of 20 for both runs, and if the kernel's peak is 65 MB, `ratio` is 1.625 for both as well.

With the time kept, the first run shows the whole resident memory over 56 MB only between the readings at 12 and 14 ms, so `over_goal_ms` is 2. The second run gives 388. `own_peak_at_ms` is 12 in both, because that is when the largest anonymous reading first appears. The older figures come out the same, and the two runs can now be told apart.

There is a second, smaller gap in `residentOf`. It matches `RssAnon:` and `RssFile:` but ignores `RssShmem:`, the third part of resident memory that Linux lists in the same file. The peak includes shared memory, so a reader who compares `own_ratio` and `code_MB` with `peak_MB` can find a remainder that nothing explains. For 10000 kB anonymous, 20000 kB file and 8000 kB shared, today's result covers 30000 kB and drops the rest.

I need that third part for the duration anyway. The goal is set on the whole resident peak, so the time over the goal has to compare the sum of all three parts with 1.4 times the floor. Comparing only anonymous memory would be a different test from the one `ratio` makes, and it could report zero for a program that is over the goal throughout. With the example above, 38912000 bytes is the figure to compare, not 10240000.

For this reason `residentOf` returns a small `Resident` struct with three named fields and a `total()`, in place of a pair. A pair has no room for a third value, and a tuple of three equal types would be easy to mix up where it is unpacked. `std::pair` then has no use left here, so the `<utility>` include can go.

For the duration I treat each reading as valid until the next one. When the loop comes round, it adds the time since the previous reading if that reading was over the goal, and it does so before checking whether the program has ended. The last stretch is therefore counted too, up to the moment the end is noticed. Multiplying the number of high readings by the 2 ms sleep would be simpler but wrong, since each round also spends time reading `/proc` and the sleep may run long.

I considered storing every reading and working out the figures afterwards. That would allow richer statistics such as a median, but a median over a run that mixes loading and menu is hard to interpret, and a growing vector buys nothing for two numbers. A running sum and one flag are enough.

The clock is `steady_clock`, so a change of the system time cannot distort a run. I take the start right after the spawn has succeeded. The moment of the largest reading is measured from there, which is accurate enough when readings are at least 2 ms apart.

The results of several runs also have to be combined. Today the benchmark function does this by hand for the resident peak and for the anonymous and file figures. With more fields I prefer to put the rule beside the data, in `Peaks::merge`. The resident peak and the time over the goal each take the larger value, while the largest reading moves as a whole with its time. `code_MB`, `shared_MB` and `own_peak_at_ms` then all describe the same instant as `own_ratio`, instead of maxima from different runs.

The existing selection rule stays: a reading replaces the kept one only when its anonymous memory is strictly greater. On a plateau of equal readings the first one wins, so `own_peak_at_ms` gives the arrival and not some later point. If the process has already gone when its status is read, all three fields are zero; such a reading neither counts as over the goal nor replaces the largest one.

Sampling has a limit that the opening comment should state. A spike that comes and goes between two readings raises the kernel's high-water mark without being seen in `/proc`, so `ratio` can exceed 1.4 while `over_goal_ms` is 0. That combination is informative, because it points to a very brief excess, but only if the reader knows how to interpret it. The comment also has to say which run each new counter comes from.

The failure paths need no new handling. A failing `wait4` or a bad exit status still gives an empty `Peaks`, whose zero `resident` triggers the existing `SkipWithError`. A check should pin down the two sequences above, giving 2 and 388 ms with the same `own_ratio`, a total that includes shared memory, and a merge in which the run with less anonymous memory was over the goal for longer. In that last case the reading must come from one run and the duration from the other.

@@ -6,7 +6,13 @@
 // program's code and its libraries' (pages of files, the same at every screen size) as well: "own_ratio" is
 // the largest anonymous resident memory seen (read from /proc every few milliseconds while it runs: the
 // pictures' textures, the window's frame, the heap) over the same floor, and "code_MB" the file pages
-// resident beside it.
+// resident beside it; "shared_MB" is the shared memory resident at that moment, which the peak counts too.
+// Those say how high the memory goes; two more say when and for how long: "own_peak_at_ms" is the time from
+// the program's start to that largest anonymous reading, "over_goal_ms" how long the whole resident memory
+// (anonymous, files and shared together) stood over the goal. Memory that is held shows there as a long
+// time, a spike of loading as a short one, and a spike that comes and goes between two readings not at all
+// (only "ratio" has it). Of several runs, "over_goal_ms" is the longest; "own_peak_at_ms", "code_MB" and
+// "shared_MB" belong to the same reading as "own_ratio".
 // Headless, the program draws no frame it is not asked a screenshot of and loads no sound: a player's window
 // also holds its frame's image, the pictures scaled to their size on the screen and the sounds
 // (`bench/peak-memory --window` measures that run).
@@ -24,7 +30,6 @@
 #include <span>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +44,12 @@
 
 // Frames run: the main menu shows at frame 10; a few more for its first frames drawn.
 constexpr int FRAMES = 40;
+
+// The goal: resident memory of at most this many times the floor.
+constexpr double GOAL = 1.4;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Width × height of a PNG, from its header.
 std::size_t pngPixels(std::span<const std::uint8_t> png) {
@@ -69,30 +80,57 @@
     return bytes;
 }
 
+// One reading of a process's resident memory, in bytes, by the kind of its pages.
+struct Resident {
+    std::size_t anonymous = 0; // RssAnon
+    std::size_t files = 0;     // RssFile
+    std::size_t shared = 0;    // RssShmem
+
+    std::size_t total() const { return anonymous + files + shared; }
+};
+
 struct Peaks {
     std::size_t resident = 0;  // VmHWM
-    std::size_t anonymous = 0; // the largest RssAnon seen
-    std::size_t files = 0;     // RssFile at that moment
+    Resident largest;          // the reading with the most anonymous memory
+    Milliseconds largestAt{0}; // from the program's start to that reading
+    Milliseconds overGoal{0};  // how long the resident memory stood over the goal
+
+    // Keeps the reading when it has more anonymous memory than the one kept so far.
+    void see(const Resident& reading, Milliseconds at) {
+        if (reading.anonymous > largest.anonymous) {
+            largest = reading;
+            largestAt = at;
+        }
+    }
+    // Takes in another run: the higher peak, the larger reading with its time, the longer time over the goal.
+    void merge(const Peaks& run) {
+        resident = std::max(resident, run.resident);
+        see(run.largest, run.largestAt);
+        overGoal = std::max(overGoal, run.overGoal);
+    }
 };
 
-// RssAnon and RssFile of a running process in bytes (0 when it has gone).
-std::pair<std::size_t, std::size_t> residentOf(pid_t pid) {
+// The resident memory of a running process now (all 0 when it has gone).
+Resident residentOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    std::size_t anon = 0, files = 0;
+    Resident reading;
     while (status >> key) {
         std::size_t kB = 0;
         if (key == "RssAnon:" && status >> kB) {
-            anon = kB * 1024;
+            reading.anonymous = kB * 1024;
         } else if (key == "RssFile:" && status >> kB) {
-            files = kB * 1024;
-        }
-    }
-    return {anon, files};
-}
-
-// The program's peaks, or nothing when it did not run to the end.
-Peaks peakOfProgram(int w, int h, const std::string& saveDir) {
+            reading.files = kB * 1024;
+        } else if (key == "RssShmem:" && status >> kB) {
+            reading.shared = kB * 1024;
+        }
+    }
+    return reading;
+}
+
+// The program's peaks and its time over goalBytes of resident memory, or nothing when it did not run to the
+// end.
+Peaks peakOfProgram(int w, int h, const std::string& saveDir, double goalBytes) {
     std::filesystem::remove_all(saveDir);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const std::string frames = std::to_string(FRAMES);
@@ -116,19 +154,26 @@
     Peaks peaks;
     int status = 0;
     rusage usage{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    bool over = false; // whether the last reading was over the goal
     for (;;) {
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        const Clock::time_point now = Clock::now();
+        // A reading stands until the next one, the last until the program's end is noticed.
+        if (over) {
+            peaks.overGoal += now - last;
+        }
+        last = now;
         if (ended == pid) {
             break;
         }
         if (ended < 0) {
             return {};
         }
-        const auto [anon, files] = residentOf(pid);
-        if (anon > peaks.anonymous) {
-            peaks.anonymous = anon;
-            peaks.files = files;
-        }
+        const Resident reading = residentOf(pid);
+        over = static_cast<double>(reading.total()) > goalBytes;
+        peaks.see(reading, now - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -145,24 +190,23 @@
     const double floor = static_cast<double>(floorBytes(w, h));
     Peaks highest;
     for (auto _ : state) {
-        const Peaks peaks = peakOfProgram(w, h, saveDir);
+        const Peaks peaks = peakOfProgram(w, h, saveDir, GOAL * floor);
         if (peaks.resident == 0) {
             state.SkipWithError("the program did not run to its end");
             break;
         }
-        highest.resident = std::max(highest.resident, peaks.resident);
-        if (peaks.anonymous > highest.anonymous) {
-            highest.anonymous = peaks.anonymous;
-            highest.files = peaks.files;
-        }
+        highest.merge(peaks);
     }
     std::filesystem::remove_all(saveDir);
     const double peak = static_cast<double>(highest.resident);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["floor_MB"] = floor / 1e6;
     state.counters["ratio"] = peak / floor;
-    state.counters["own_ratio"] = static_cast<double>(highest.anonymous) / floor;
-    state.counters["code_MB"] = static_cast<double>(highest.files) / 1e6;
+    state.counters["own_ratio"] = static_cast<double>(highest.largest.anonymous) / floor;
+    state.counters["code_MB"] = static_cast<double>(highest.largest.files) / 1e6;
+    state.counters["shared_MB"] = static_cast<double>(highest.largest.shared) / 1e6;
+    state.counters["own_peak_at_ms"] = highest.largestAt.count();
+    state.counters["over_goal_ms"] = highest.overGoal.count();
 }
 
 } // namespace
